When the test view's attached fails part-way, it can leave its timer registered with the host's run loop and keep its reference to that loop. It also goes ahead when its pipe could not be created, and offers descriptor -1 to the host. A failed attach should leave nothing behind, and a view without a pipe should refuse to attach, so that tests of refusing hosts stay trustworthy.

attached gets the run loop from the frame through queryInterface, stores it in runLoop, and then registers the timer and the pipe's read end in a single condition. If either registration is refused, it returns kResultFalse straight away. By then the view already holds the reference that queryInterface added, and the timer may already be registered. The constructor adds a second weakness: its comment admits that after a failed pipe call both descriptors stay -1 and attached registers -1 with the run loop.

Take a host that accepts registerTimer with 10 ms and answers kResultFalse to registerEventHandler. Today attached returns kResultFalse, but &timer is still registered and runLoop still points at the loop. A host has little reason to call removed on a view that never attached, so it probably just releases the view. The timer is a member of the view, so the run loop would then call into a destroyed object. With the new code the same host also gets kResultFalse, but the timer is unregistered, the reference is released and runLoop is null again. If registerTimer itself is refused, only the reference has to be given back, and unregisterTimer is not called for a handler that the loop never accepted.

Now take pipeFds holding -1 and -1. Today the view passes -1 to registerEventHandler, and the outcome depends on the host: one that checks descriptors refuses and triggers the leak above, while one that does not check lets the view report kResultOk with a reader that can never fire. I want attached to return kResultFalse before it asks the frame for anything, so there is nothing to undo. This is a visible difference for a lenient host, but a view that claims to be attached without a working event handler would only mislead a test. The note in the log still comes first, so a refused attempt is recorded as before.

I could leave the cleanup to removed or to the destructor, but both come too late or depend on the host. Doing it in removed relies on a call that a host may well skip after a failure. Doing it in the destructor would blur the forgetToUnregister case, where a test probably wants the handlers left behind on purpose. That flag concerns an attached view being removed, so the cleanup after a failed attach ignores it. If a host does call removed after a failure, it finds runLoop null; I still have to check that removed copes with that, as it probably does for a view that was never attached.

A test should use a run loop that counts references and can refuse either registration. It should check that after each refusal no timer is registered, the reference count is back where it started and runLoop is null, and that a later attached on the same view succeeds once the loop accepts both. Since pipeFds is public, the missing pipe can be tested by closing both descriptors, setting them to -1 and checking that neither register call arrives. The constructor's comment has to change too, because its statement about registering -1 stops being true.

@@ -34,7 +34,7 @@
 //------------------------------------------------------------------------------------------------
 View::View()
 {
-    // If pipe fails, both descriptors stay -1 and attached registers -1 with the run loop.
+    // If pipe fails, both descriptors stay -1 and attached refuses.
     if (pipe(pipeFds) == 0) {
         for (int fd : pipeFds)
             fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -82,6 +82,10 @@
 tresult PLUGIN_API View::attached(void* parent, FIDString type)
 {
     world().note("view attached " + std::to_string(reinterpret_cast<uintptr_t>(parent)) + " " + type);
+    // Without a pipe there is no descriptor to register. Refusing here, before the run loop is
+    // asked for, leaves nothing to undo.
+    if (pipeFds[0] < 0)
+        return kResultFalse;
     void* obj = nullptr;
     // The run loop is reached through the frame, so setFrame must come before attached.
     if (!frame || frame->queryInterface(Linux::IRunLoop::iid, &obj) != kResultOk || !obj)
@@ -89,10 +93,17 @@
     runLoop = static_cast<Linux::IRunLoop*>(obj);
     // A 10 ms timer and the pipe's read end. The write end, pipeFds[1], lets a test make the
     // handler fire.
-    if (runLoop->registerTimer(&timer, 10) != kResultTrue ||
-        runLoop->registerEventHandler(&reader, pipeFds[0]) != kResultTrue)
-        return kResultFalse;
-    return kResultOk;
+    const bool timerRegistered = runLoop->registerTimer(&timer, 10) == kResultTrue;
+    if (timerRegistered && runLoop->registerEventHandler(&reader, pipeFds[0]) == kResultTrue)
+        return kResultOk;
+    // The host may release the view without calling removed after a failure, so whatever was set
+    // up so far is undone here: the timer would otherwise outlive the view in the run loop.
+    // forgetToUnregister does not apply, as it is about the removal of an attached view.
+    if (timerRegistered)
+        runLoop->unregisterTimer(&timer);
+    runLoop->release();
+    runLoop = nullptr;
+    return kResultFalse;
 }
 
 tresult PLUGIN_API View::removed()
